Entities can come back with wrong associativity and property pointers. The two lists follow directly on an entity's own parameters, but perspective views (410 form 1) and associativity (402) forms 5, 12, 18, 19, 20 and 21 are not read to the end of those parameters. What remains is then taken for pointer counts and pointers.

For these forms, the associativities and properties should be the ones the file gives. The 402 forms should also deliver all their own values, in file order after the first integer. Other 402 forms, parallel views and properties should read as they do today.

The rule behind this is written above `readPointers`: the two pointer lists follow directly on the type's own parameters, and a parser that reads one value too few or too many shifts both. So every parser has a second duty besides filling its structure, which is to leave the tokenizer exactly at the end of its own values. Two parsers, `parse402` and `parse410`, fail at that for some forms.

In `parse402`, the default case reads an integer `n`, sizes `p->other` from it and reads that many cells. This is right only for a layout in which the first integer counts single values. In the IGES layouts of several forms it counts blocks, or it counts something else entirely.

Form 12, the external reference index, shows the problem with a short record. Take `402,1,5HPARTA,7,0,1,9;`, where one name is paired with entity 7, followed by no associativities and one property, 9. Today `n` is 1, so `other` gets only the text PARTA. The 7 is then taken as the associativity count, and the list receives 0, 1, 9 and, provided the size limit leaves room, four cells from beyond the record's end. The property list comes out empty.

With the form's own layout applied, one block means two values, so `other` holds PARTA and 7. The next integer is 0, which gives an empty associativity list, and then 1 and 9 give one property with the value 9. That is what the file says.

Forms 5 and 19 have the same shape with larger blocks. A label display has seven values for each label: view, three coordinates, leader, label level and entity. A segmented view has six: view, breakpoint, display flag, colour, line font and line weight. Multiplying the first integer by the block size is enough for both.

Forms 18 and 20, the flow associativities, need more care. Their first integer is the number of context flags. Six list counts come next, then the flags, then the entries of all six lists. Since the order of the lists does not affect how many values there are, I only need the flag count plus the sum of the six counts. Form 18 has two flags and form 20 has one, and using the first integer handles both without a separate branch.

A concrete flow record is `402,2,1,0,0,1,0,0,1,1,11,4HNET1,0,0;`. The present lines put 1 and 0 into `other`, then read 0 as the associativity count and 1 as the property count, so the entity gains a property pointer of 0 that the file never gave. The new reading takes the six counts, adds 2 flags and 2 entries, and reads four more values. `other` then holds ten cells and both pointer lists are empty.

Form 21, the newer dimensioned geometry, has its useful count second. After the first integer come the number of geometry entries, the dimension, an orientation flag and an angle, then five values for each entry. I read the first four, take the count from the first of them and then read the blocks.

The perspective view fails in `parse410`. The present comment says that reading the plane pointers for another form would swallow values that `readPointers` needs, which is true of the plane pointers. But form 1 has twenty values of its own after the scale: normal, reference point, centre of projection and up vector at three each, the view distance, four window limits, a depth clipping indicator and two depths. With a normal of 0, 0, 1 the pointer counts are read from its first two zeros, so both lists are empty even if the record ends in `0,1,9`. Stepping over the twenty values makes that same ending yield property 9.

I skip those twenty values and do not keep them, because `P410` holds only the number, the scale and the planes, and nothing needs the projection to find the pointers. The 402 values are different: `P402` already has `other`, a list of cells of any kind, and the default case already uses it. Keeping the complete values there, in file order and without the first integer, follows the present convention and leaves the structure alone.

One alternative is to search backwards from the record delimiter for the two lists. That is ambiguous, because a run of small integers can be split into counts and pointers in more than one way, and a delimiter inside a string would confuse it further. Another is to give each form its own parameter structure, which is a lot of surface for values that the drawing does not use. Knowing the length of each layout is the smallest thing that makes the lists correct.

The reading of mixed cells becomes a small helper, `readAnys`, which appends so that a layout can be read in stages. It still sizes through `bounded`, and it takes a 64-bit count so that seven times a large 32-bit number does not overflow before the limit applies. Negative products should give an empty list, as a negative count probably does today. The property parser's default case has the same sizing and loop, so it uses the helper too and still passes `p->count.value`. Counts that arrive in an `AnyCell` go through `countIn`, which accepts a number written as a real and treats text and negative numbers as 0.

Damaged or short records need attention, since `readAnys` may add fewer cells than asked when little text is left. The flow branch therefore looks at no more cells than `other` has, and the form 21 branch checks for an empty list before it takes the count. `skipValues` stops as soon as `nextToken` reports the end, so a perspective view that ends right after its scale still gives empty pointer lists. A 402 form without a layout of its own still reads as many values as its first integer says.

Tests should pin down one record for each of the seven forms, ending in a distinct associativity and a distinct property, and check both lists and the length of `other` for the 402 forms. A form 12 record with a comma inside its name would show that blocks are counted in values, not delimiters. I would also keep a form 0 view with six plane pointers, a 402 form that goes through the default and a perspective view cut off after the scale. The annotation and note code reads referenced entities through `readEntity`, but whether any of it looks at the lists of these particular forms still has to be checked; correct pointers should only help there.

@@ -86,6 +86,28 @@
 void readReals(Session& s, std::vector<RealCell>& out, int64_t count) {
   out.resize(bounded(s, count));
   for (auto& c : out) readReal(s, c);
+}
+
+// Adds count values of any kind to the end of the list, so that a layout can be read in steps.
+// Bounded as the lists above: fewer are added when the text left can't hold them.
+void readAnys(Session& s, std::vector<AnyCell>& out, int64_t count) {
+  const size_t from = out.size();
+  out.resize(from + bounded(s, count));
+  for (size_t i = from; i < out.size(); ++i) readAny(s, out[i]);
+}
+
+// A count that was read into a cell of any kind. A number written as a real is accepted, as in
+// readInt; text, an empty cell and a negative number give 0.
+int64_t countIn(const AnyCell& c) {
+  const int32_t n = c.kind == 2 ? mpl_DoubleToInt32Sat(c.real) : c.integer;
+  return std::max<int32_t>(n, 0);
+}
+
+// Steps over values that the parameter structure has no place for, so that the pointer lists
+// after them are found. Stops early at the record's end.
+void skipValues(Session& s, int count) {
+  for (int i = 0; i < count; ++i)
+    if (nextToken(s) < 0) return;
 }
 
 // For places that store plain numbers: the status is dropped, so a missing value can't be told
@@ -366,6 +388,47 @@
   readString(s, p->name);
   return p;
 }
+// The values of the associativity forms the drawing does not use. first is the record's first
+// integer, already read; everything after it goes to out in file order. How many values there are
+// depends on the form, and the pointer lists are found only when all of them are read.
+void readOther(Session& s, int32_t form, int32_t first, std::vector<AnyCell>& out) {
+  switch (form) {
+    // Label display: view, x, y, z, leader, label level and entity for each label.
+    case 5:
+      readAnys(s, out, int64_t{7} * first);
+      break;
+    // External reference index: a name and its entity.
+    case 12:
+      readAnys(s, out, int64_t{2} * first);
+      break;
+    // Flow and piping flow: first counts the context flags. Six list counts come before the
+    // flags, and the entries of all six lists after them.
+    case 18: case 20: {
+      readAnys(s, out, 6);
+      int64_t total = std::max<int32_t>(first, 0);
+      const size_t counts = std::min<size_t>(out.size(), 6);
+      for (size_t i = 0; i < counts; ++i) total += countIn(out[i]);
+      readAnys(s, out, total);
+      break;
+    }
+    // Segmented views: view, breakpoint, display flag, colour, line font and line weight.
+    case 19:
+      readAnys(s, out, int64_t{6} * first);
+      break;
+    // Dimensioned geometry: the number of geometry entries, the dimension, its orientation flag
+    // and angle, then entity, location flag, x, y and z for each entry.
+    case 21: {
+      readAnys(s, out, 4);
+      const int64_t entries = out.empty() ? 0 : countIn(out[0]);
+      readAnys(s, out, 5 * entries);
+      break;
+    }
+    // Taken as a plain list of first values.
+    default:
+      readAnys(s, out, first);
+      break;
+  }
+}
 std::unique_ptr<Params> parse402(Session& s, const DirEntry& e) {
   auto p = std::make_unique<P402>();
   const int32_t form = e.form.value;
@@ -420,8 +483,7 @@
     }
     default:
       readInt(s, n);
-      p->other.resize(bounded(s, n.value));
-      for (AnyCell& c : p->other) readAny(s, c);
+      readOther(s, form, n.value, p->other);
       break;
   }
   return p;
@@ -470,8 +532,7 @@
     }
     default:
       // The forms the drawing does not use: their values as they come.
-      p->other.resize(bounded(s, p->count.value));
-      for (AnyCell& c : p->other) readAny(s, c);
+      readAnys(s, p->other, p->count.value);
       break;
   }
   return p;
@@ -490,10 +551,16 @@
   // A missing scale reads as 0, so this also supplies the default of 1 and keeps later code from
   // scaling by zero.
   if (p->scale.value <= 0) p->scale.value = 1.0;
-  // Only form 0 has plane pointers. Reading them for another form would swallow the values that
-  // readPointers needs.
-  if (e.form.value == 0)
+  // Only form 0 has plane pointers. Form 1, the perspective view, has its projection in their
+  // place: normal, reference point, centre of projection and up vector with three values each,
+  // the view distance, four window limits, the depth clipping indicator and two depths. They are
+  // not kept, but readPointers starts only after them.
+  constexpr int kPerspectiveValues = 4 * 3 + 1 + 4 + 1 + 2;
+  if (e.form.value == 0) {
     for (IntCell& c : p->planes) readInt(s, c);
+  } else if (e.form.value == 1) {
+    skipValues(s, kPerspectiveValues);
+  }
   return p;
 }
 std::unique_ptr<Params> parse412(Session& s, const DirEntry&) {
@@ -579,8 +646,9 @@
 }
 
 // The two pointer lists follow directly on the type's own parameters. A parser that reads one
-// value too few or too many shifts both. If the record has already ended, the counts read as 0 and
-// the lists stay empty.
+// value too few or too many shifts both, so a parser also has to pass the values it has no use
+// for (readOther, skipValues). If the record has already ended, the counts read as 0 and the lists
+// stay empty.
 void readPointers(Session& s, DirEntry& e) {
   IntCell n;
   readInt(s, n);
